When a step that drives the editor shell tests goes wrong, the output rarely says which one. A failed key sequence reports only a false value, and a key that changes nothing on the screen passes unmentioned. A failed connection of the JACK host does not say what was missing. A press that plays the wrong number, or none, shows just two integers. The failure messages should name the key, port or service answer concerned and list the MIDI that arrived. What passes today must still pass.

These tests drive a real editor through xdotool, a JACK client and the control channel of the virtual service. When one breaks, the first question is which link of that chain gave way. The helpers know the answer at the moment of failure, but they reduce it to a bool or to -1. The assertion around the call can then print only that value.

`keys` is the first case. It returns false when `windowfocus` fails and also when any single `key` call fails, so a sequence of six keys has seven ways to give the same false. The exit code that `runProgram` returns is compared with 0 and then dropped. That loses a useful distinction, because -1 means the program could not be run at all, while any other code comes from xdotool itself.

The same function has a quieter gap. After each key it waits up to 10 s for the screen digest to change, but it ignores the result of `waitUntil`. If a key reaches no menu, the loop simply goes on with the next one. The test then fails later, at a check about a window that never opened, and nothing links that failure to the lost key.

I do not want to turn that timeout into a failure. A key can legitimately leave the screen as it is, for example a second Escape once no menu is open, and such a sequence passes today. A line on the standard error is the right strength: it leaves the result alone and is there to read when a later check fails. It needs `<iostream>`, which I include.

For the hard failures I return `testing::AssertionResult` instead of bool. Googletest prints its message when it is the argument of `ASSERT_TRUE` or `EXPECT_TRUE`, and it converts to bool elsewhere, so the calls stay as they are. The alternative is a `std::string& whyNot` parameter, as `JackServer::start` has. That suits a caller that must choose between skipping and failing, but here it would make every call declare a string and stream it.

Take `keys(window, {"F10", "Right", "Right"})` where the second `key` call ends with 1. Under the present lines the result is false and the assertion says no more than that. Under the new lines the message is that xdotool could not send key 2 of 3 (Right) and ended with 1. The position matters because names repeat within a sequence, so "Right" alone would be ambiguous. If that key is sent but has no effect, the standard error names key 2 of 3 and the loop continues as before.

`connectHost` has the same flaw with more steps. A client that is not open and an input port that never appears share one return, and the two connections share another. The caller adds the service's output, which helps when the service is at fault but says little when JACK is. I split the steps so that each failure carries its own sentence, with the server name, the port suffix or the two port names.

Splitting the steps also exposes an unchecked index. The function waits for a port that ends with " Input", but it takes element 0 of the list for " Output" without looking at its size. If that port is missing, this reads past the end of an empty vector, and a crash is the worst diagnostic of all. I test the list for emptiness and return a failure that names the suffix. The lookup stays after the first connection, so the output port has as long to appear as it has now.

I considered waiting for the output port with `waitForPorts` too, but that function asks for an exact count. It would add a condition that the present code does not set. The emptiness check affects only the case that is undefined today, so a run that connects now still connects. For the missing input port I report how many ports end with the suffix, because too many fail the wait just as none does.

The press helper is the third case. `input` compares the channel's answer with "ok" and discards the text, although the channel answers a refused command with "error" and a reason, and gives an empty string when it is gone. `numberOfAPress` returns an int, and its comment defines -1 as no message coming. A refused report probably ends in the same -1, so silence on the wire and a rejected command look alike in the failed comparison.

I keep the int, since the comparisons need it, and put the story beside it in a local string, `lastPress`. `input` fills it when the answer is not "ok", quoting the answer and the switch number. Once the wait is over, `numberOfAPress` fills it with every event from index `before` on, as hex, or with the word "nothing". An `AssertionResult` would not fit here, because the number is a value to compare and not a verdict.

Suppose a damaged file did reach the wire and the press played 20 where `oldNumber` is 10. Today the failure shows 20 against 10 and the sentence about the active template. With the new lines it also lists what the host received, where 0x14 stands as the second byte of the controller message. If nothing arrives within the 30 s, the number is still -1, but the text now says that the host received nothing, which rules out a refused report.

Evaluation order needs a look, since `lastPress` is streamed into the same assertion whose argument calls `numberOfAPress`. Googletest evaluates the compared values first and builds the streamed message only on failure, so the text belongs to the press just made. The two waits before the first comparison get it as well. There it describes the latest attempt of the polling, which is the one of interest when the time runs out. Events may still arrive between the end of the wait and the listing, which is harmless because the number is already fixed.

No new test case is called for, since these are the tests' own helpers and their successful paths keep their results. What has to hold is that both scenarios pass as before and that every check stays. The new messages can be tried by hand, for instance by giving `connectHost` a port name that does not exist. That should fail after the wait with the suffix and a count of 0. The calls to `keys` are probably all inside assertions already, which is where its message gets printed.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -123,19 +124,26 @@
 
 /// Keys to a window, as xdotool names them, one at a time: each waits until the screen shows the effect of
 /// the one before (a menu open, an item lit), at most 10 s, so that an editor slow under load does not lose
-/// a key to a menu not yet open.
-bool keys(const std::string& window, const std::vector<std::string>& names)
-{
-    if (runProgram({"xdotool", "windowfocus", "--sync", window}) != 0)
-        return false;
-    for (const std::string& name : names)
-    {
+/// a key to a menu not yet open. A failure names the key that could not be sent. A key without an effect is
+/// no failure (an Escape may find nothing to close), but the standard error names it, for the check that
+/// fails after it.
+testing::AssertionResult keys(const std::string& window, const std::vector<std::string>& names)
+{
+    if (const int code = runProgram({"xdotool", "windowfocus", "--sync", window}); code != 0)
+        return testing::AssertionFailure()
+               << "xdotool could not focus window " << window << ", it ended with " << code;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string key =
+            "key " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " (" + names[i] + ")";
         const std::size_t before = screenDigest();
-        if (runProgram({"xdotool", "key", "--clearmodifiers", name}) != 0)
-            return false;
-        waitUntil([&] { return screenDigest() != before; }, 10s);
-    }
-    return true;
+        if (const int code = runProgram({"xdotool", "key", "--clearmodifiers", names[i]}); code != 0)
+            return testing::AssertionFailure()
+                   << "xdotool could not send " << key << ", it ended with " << code;
+        if (!waitUntil([&] { return screenDigest() != before; }, 10s))
+            std::cerr << "The screen did not change within 10 s after " << key << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Clicks "OK" at the bottom right of the shown preferences dialog and waits for it to go.
@@ -203,14 +211,28 @@
             std::make_unique<VX::GP::Testing::ScopedEnv>("JACK_DEFAULT_SERVER", m_aJack.getName().c_str());
         return true;
     }
-    /// The host client on both directions of the port "<port> Input" / "<port> Output".
-    bool connectHost(const std::string& port)
+    /// The host client on both directions of the port "<port> Input" / "<port> Output"; a failure names
+    /// the step that went wrong.
+    testing::AssertionResult connectHost(const std::string& port)
     {
         m_pHost = std::make_unique<VX::HWL2::TESTING::JackMIDIClient>("Host");
-        if (!m_pHost->isOpen() || !m_pHost->waitForPorts(port + " Input", 1))
-            return false;
-        return m_pHost->connect(m_pHost->findPorts(port + " Input")[0], m_pHost->getInputName()) &&
-               m_pHost->connect(m_pHost->getOutputName(), m_pHost->findPorts(port + " Output")[0]);
+        if (!m_pHost->isOpen())
+            return testing::AssertionFailure()
+                   << "the host client cannot open on the JACK server " << m_aJack.getName();
+        if (!m_pHost->waitForPorts(port + " Input", 1))
+            return testing::AssertionFailure() << "ports ending with \"" << port << " Input\": "
+                                               << m_pHost->findPorts(port + " Input").size() << ", not 1";
+        const std::string source = m_pHost->findPorts(port + " Input")[0];
+        if (!m_pHost->connect(source, m_pHost->getInputName()))
+            return testing::AssertionFailure()
+                   << "JACK did not connect " << source << " to " << m_pHost->getInputName();
+        const std::vector<std::string> destinations = m_pHost->findPorts(port + " Output");
+        if (destinations.empty())
+            return testing::AssertionFailure() << "no port ends with \"" << port << " Output\"";
+        if (!m_pHost->connect(m_pHost->getOutputName(), destinations[0]))
+            return testing::AssertionFailure()
+                   << "JACK did not connect " << m_pHost->getOutputName() << " to " << destinations[0];
+        return testing::AssertionSuccess();
     }
     /// The service's preferences, written before it starts: each key an integer.
     void writeServicePreferences(const std::vector<std::pair<std::string, unsigned>>& keys)
@@ -485,9 +507,19 @@
     ASSERT_TRUE(waitUntil([&] { return editor.errorsSay("Deckora Trelkin R5 MK2 was connected."); }, 60s))
         << editor.errors();
 
+    // What became of the last press, for the message of a check that fails on it: the service's answer to
+    // a refused report, or what the host received.
+    std::string lastPress;
     const auto input = [&](unsigned pressed)
-    { return channel().request("input " + m_strHandle + " " + r5MK2Report(pressed)) == "ok"; };
-    // The number of the controller message a press of "ButtonPlayAc" plays next; -1 when none comes.
+    {
+        const std::string answer = channel().request("input " + m_strHandle + " " + r5MK2Report(pressed));
+        if (answer != "ok")
+            lastPress = "the service answered \"" + answer + "\" to the input report for switch " +
+                        std::to_string(pressed);
+        return answer == "ok";
+    };
+    // The number of the controller message a press of "ButtonPlayAc" plays next; -1 when none comes
+    // (`lastPress` tells more).
     const auto numberOfAPress = [&]() -> int
     {
         const std::size_t before = m_pHost->getEvents().size();
@@ -507,13 +539,23 @@
                 return false;
             },
             30s);
+        const auto received = m_pHost->getEvents();
+        lastPress = "the host received";
+        if (received.size() <= before)
+            lastPress += " nothing";
+        for (std::size_t i = before; i < received.size(); ++i)
+        {
+            lastPress += i == before ? " " : ", ";
+            lastPress += HubvaneTest::hex(received[i]);
+        }
         return number;
     };
     // The first report is taken as the unit's state; the editor's unit takes the focus on arrival, so
     // the first presses may come before it plays.
-    ASSERT_TRUE(waitUntil([&] { return input(s_nNoSwitch); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return input(s_nNoSwitch); }, 30s)) << lastPress;
     int oldNumber = -1;
     ASSERT_TRUE(waitUntil([&] { return (oldNumber = numberOfAPress()) >= 0; }, 60s))
+        << lastPress << "\n"
         << editor.errors() << service().errorOutput();
     EXPECT_EQ(oldNumber, 0x0A) << "the factory template's number";
     EXPECT_TRUE(waitUntil([&] { return editor.errorsSay("Mapwright.Startup: Main window painted"); }, 30s))
@@ -559,7 +601,8 @@
         ASSERT_EQ(alerts.size(), 1u) << editor.errors();
         EXPECT_NE(alerts[0].find(file.m_strReason), std::string::npos) << alerts[0];
         EXPECT_TRUE(saveScreenshot("midi-" + std::to_string(step++) + "-" + file.m_strName));
-        EXPECT_EQ(numberOfAPress(), oldNumber) << "the press still plays the template that was active";
+        EXPECT_EQ(numberOfAPress(), oldNumber)
+            << "the press still plays the template that was active; " << lastPress;
     }
 
     // A whole file opens as the active template and plays its own number: the presses above could see
@@ -572,7 +615,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return editor.errorsSay("Mapwright.Startup: Opened " + path); }, 30s))
         << editor.errors();
-    EXPECT_EQ(numberOfAPress(), 20);
+    EXPECT_EQ(numberOfAPress(), 20) << lastPress;
     EXPECT_TRUE(saveScreenshot("midi-" + std::to_string(step) + "-whole"));
 
     // The templates the editor saves at its end: the handed one, none of the damaged ones.
